The tests for `checkUpdate` and `triggerUpdate` leave gaps in what they prove. The second installation, expected to be refused because the relay is busy, carries an empty object, so the refusal could just as well come from its payload. The audit check asks for three entries however many commands were sent. The patch names sent are already in alphabetical order, and the case without an answer uses only empty payloads. Please cover a refused repeat of a complete request, an audit entry per command sent, the order of the patches, and unanswered commands with real payloads.

The main test sends `checkUpdate`, waits for one scan, repeats `triggerUpdate` until it gets a 2xx reply, and then sends a second `triggerUpdate` that must answer 400. The comment above that last step says that a successful installation leaves the relay busy. The payload of that step is `{}`, however, which names no patches. If the relay stopped being busy but answered 400 to a request without a `requestBody`, the check would still pass. The test therefore does not prove what its comment claims.

The direct remedy is to repeat the payload that was accepted a moment earlier. Its content cannot be the reason for a refusal, so a 400 can only come from the state that the first installation left behind. I keep the `{}` request as well, because it is an existing check and costs nothing. Both go through one short loop, with the payload in the failure message so that it is clear which of the two went wrong. After the loop I also check that the platform still has exactly one installation.

The audit check has a similar weakness. It requires at least three entries, which matches one check, one accepted installation and one refused one. The installation is retried while the scan is still running, though, and each retry is another command through `DirectCmd`. Suppose the relay refuses twice and accepts the third attempt. The present test has then sent five commands, and two missing audit entries would go unnoticed. With the second refused request added, the same run sends six commands, and I want all six to be required.

The bound can follow the number of commands only if something counts them, and the retries happen inside a lambda, where a fixed number cannot work. I prefer a small `Send` helper in the fixture that increments `sent_` and calls `DirectCmd`, so no command of these tests escapes the count. Counting by hand in the test body would be easy to forget at the next new command. I compare with "at least" and not with equality, because the present check is also a lower bound and I have no proof that nothing else writes an entry.

I read the audit entries through `Eventually`. The existing check reads them at once, but it also has slack whenever a retry occurs, and the new bound has none. Whether the audit client waits for the platform before the command is answered still has to be checked, so the test should not depend on it. An entry that never arrives still fails the test. The loop over `auditId` stays as it is, and in this test the bound is now at least four: one check, one or more installations, and two refusals.

The retry loop moves into an `Install` helper, because a second test needs it too. The local `install` variable disappears with it. It only kept a copy of the reply, and the condition that the reply is 2xx remains the condition on which the loop ends. The payloads of the two commands become constants of the fixture, since the accepted installation, its refused repeat and the unanswered case must all use the same text.

The order of the patches needs its own test. The present payload gives `["a","b",""]`, where the two real names are already in alphabetical order, so a relay that sorted its named patches could pass. Sending `c`, `a`, `b` must give `["c","a","b"]`, whereas a sorted list would give `["a","b","c"]`. This cannot be a second step of the first test, because a successful installation blocks the next one. A separate test gets its own worker and relay from the fixture. It sends a check first, exactly as the main test does, so that it relies on no behaviour that is not already exercised.

The test without an answer calls `CheckOSUpdate` and `ExecOSUpdate` after `StopWorker`, both with an empty payload. For the installation this leaves open whether the 400 comes from the missing answer or from the empty text. I add `kCheckPayload` and `kInstallPayload` beside the two existing calls. The worker is stopped, so a well-formed request can get no answer either, and the same three expectations apply: code 400, an error, and a reply equal to the error's message. I also check that the platform saw no scan and no installation, so that a failure reported to the cloud does not hide work that was done anyway.

I leave out a second `checkUpdate` sent while the relay is busy. The present test says only that an installation is refused in that state, and the answer to a scan would be a guess. A failed installation is left out too, because it would need the fake platform to be told to fail, and whether it offers that still has to be checked.

@@ -40,45 +40,78 @@
     VoqServiceTest::TearDown();
   }
 
+  // The payloads of the two commands as the cloud sends them.
+  static constexpr const char* kCheckPayload = R"({"patches":true})";
+  static constexpr const char* kInstallPayload = R"({"requestBody":[{"name":"a"},{"name":"b","size":3},{"other":1}]})";
+
+  // Sends a command through the worker and counts it, for the audit.
+  std::optional<pkg::ipc::CmdReply> Send(const std::string& name, const std::string& payload) {
+    ++sent_;
+    return client_->DirectCmd(name, payload);
+  }
+  // Sends the installation until the relay accepts it; false when it never does.
+  bool Install(const std::string& payload) {
+    return ::voq::testing::support::Eventually([&] {
+      const auto reply = Send("triggerUpdate", payload);
+      return reply && reply->statecode() / 100 == 2;
+    });
+  }
+
   std::unique_ptr<pkg::ipc::Client> client_;
+  std::size_t sent_ = 0;
 };
 
 TEST_F(UpdateCommandsTest, CommandsReachTheUpdateRelayAndAreAudited) {
-  const auto check = client_->DirectCmd("checkUpdate", R"({"patches":true})");
+  const auto check = Send("checkUpdate", kCheckPayload);
   ASSERT_TRUE(check);
   EXPECT_EQ(check->statecode() / 100, 2) << check->payload();
   // The scan runs on the relay's task; the installation waits for it to end ("busy" until then).
   ASSERT_TRUE(::voq::testing::support::Eventually([&] { return platform_->update().scans() == 1; }));
 
-  std::optional<pkg::ipc::CmdReply> install;
-  ASSERT_TRUE(::voq::testing::support::Eventually([&] {
-    auto reply = client_->DirectCmd("triggerUpdate", R"({"requestBody":[{"name":"a"},{"name":"b","size":3},{"other":1}]})");
-    if (!reply || reply->statecode() / 100 != 2) return false;
-    install = *reply;
-    return true;
-  }));
+  ASSERT_TRUE(Install(kInstallPayload));
   ASSERT_TRUE(::voq::testing::support::Eventually([&] { return platform_->update().installs().size() == 1; }));
   EXPECT_EQ(json::parse(platform_->update().installs()[0]), json::parse(R"(["a","b",""])"));
 
-  // A successful installation leaves the relay busy: a second one is refused.
-  const auto again = client_->DirectCmd("triggerUpdate", "{}");
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->statecode(), 400) << again->payload();
+  // A successful installation leaves the relay busy: a second one is refused, also the very
+  // request that was accepted before.
+  for (const char* payload : {"{}", kInstallPayload}) {
+    const auto again = Send("triggerUpdate", payload);
+    ASSERT_TRUE(again) << payload;
+    EXPECT_EQ(again->statecode(), 400) << payload << ": " << again->payload();
+  }
+  EXPECT_EQ(platform_->update().installs().size(), 1u);
 
+  // Every command sent is audited, the refused ones included.
+  ASSERT_TRUE(::voq::testing::support::Eventually([&] { return platform_->audit().entries().size() >= sent_; }));
   const auto entries = platform_->audit().entries();
-  ASSERT_GE(entries.size(), 3u);
   for (const auto& text : entries) EXPECT_EQ(json::parse(text)["auditId"], "CM01");
+}
+
+TEST_F(UpdateCommandsTest, TheInstallationKeepsTheOrderOfThePatches) {
+  const auto check = Send("checkUpdate", kCheckPayload);
+  ASSERT_TRUE(check);
+  EXPECT_EQ(check->statecode() / 100, 2) << check->payload();
+  ASSERT_TRUE(::voq::testing::support::Eventually([&] { return platform_->update().scans() == 1; }));
+
+  ASSERT_TRUE(Install(R"({"requestBody":[{"name":"c"},{"name":"a"},{"name":"b"}]})"));
+  ASSERT_TRUE(::voq::testing::support::Eventually([&] { return platform_->update().installs().size() == 1; }));
+  EXPECT_EQ(json::parse(platform_->update().installs()[0]), json::parse(R"(["c","a","b"])"));
 }
 
 TEST_F(UpdateCommandsTest, ARequestWithoutAnAnswerIsAFailure) {
   client_.reset();
   StopWorker();
   const auto ctx = internal::task::Context::Background();
-  for (const auto& result : {CheckOSUpdate(ctx, "voq-1", "checkUpdate", ""), ExecOSUpdate(ctx, "voq-1", "x", "")}) {
+  for (const auto& result : {CheckOSUpdate(ctx, "voq-1", "checkUpdate", ""), ExecOSUpdate(ctx, "voq-1", "x", ""),
+                             CheckOSUpdate(ctx, "voq-1", "checkUpdate", kCheckPayload),
+                             ExecOSUpdate(ctx, "voq-1", "triggerUpdate", kInstallPayload)}) {
     EXPECT_EQ(result.code, 400);
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.reply, result.error->message());
   }
+  // Nothing reached the platform.
+  EXPECT_TRUE(platform_->update().scans() == 0);
+  EXPECT_EQ(platform_->update().installs().size(), 0u);
 }
 
 }  // namespace
